When the restore fuzz target finds that the state saved at start no longer comes back the same, it prints the input and aborts. The report does not say what differs between the two saved states, so the failure has to be replayed under a debugger to find the field that was left wrong. The input is also cut at its first null byte, which mutated files can easily contain. The report should give the input in full and show where the two states first differ, with that line from both. When the target aborts must not change.

The last check in `LLVMFuzzerTestOneInput` restores `initial`, calls `xStateText` again and aborts if the text is not equal to `initial`. The only thing it prints is a fixed sentence followed by the input. At that moment the program holds both state texts, and the answer to the obvious question, which record was not restored, lies in comparing them. Both are lost with the abort, so whoever investigates has to run the input again just to obtain them.

The second weakness is the `%s` conversion applied to `text.c_str()`. The `std::string` is built from `data` and `size`, so it keeps null bytes, but `%s` stops at the first one. For an input of eight bytes, `xSet`, a null byte and `Now`, the present report prints only `xSet`. A reader would take that as the whole input and could draw the wrong conclusion. Writing the string with `std::fwrite` and its size prints all eight bytes.

I want the report to name the first difference rather than dump both states. A state text covers the whole system and may be long, and two full dumps would leave the reader to run a comparison by hand. One line from each text usually suffices, because a state file consists of monitor commands and a command normally names what it sets. Later differences are often consequences of the first, although that is an inference and not something the report claims.

A single forward scan over the common length of the two strings finds the place. It counts newlines and remembers where the current line begins, so the line start is the same offset in both texts, since everything before it is equal. With `a`, `b=1`, `c` as the lines at start and `a`, `b=2`, `c` after the restore, the present code says only that the state could not be restored. The new report adds line 2, column 3, and then prints `b=1` and `b=2` under their labels. The column matters because the value writer breaks long values only when a saved line reaches about 8000 characters, so a line may be far too long to compare by eye.

One text may also be a prefix of the other. If the start state is `a`, `b` and the later one ends after the newline of `a`, the scan stops at the end of the shorter text, at line 2, column 1. There is no line to print for the shorter one, so the report says `(end of text)` instead of leaving a blank that looks like an empty line. If only the final newline is missing, both printed lines are identical, and the column, one past the last character, shows where the texts part.

The existing sentence and the input stay at the front, with the difference after them, so an input without null bytes still produces the same opening output as today. Everything goes to `stderr`, as now. The condition that leads to the abort is still plain inequality with `initial`, and the abort itself stays in the fuzz entry point. The new code is therefore reached only after the check has already failed, and it cannot turn a passing input into a failing one.

`xStateText` returns a reference that is valid until its next call. I bind that reference once and use it for both the comparison and the report, which makes no further call to `xStateText`. This guarantees that the report describes exactly the text that failed, and it avoids a second save in a system that may be damaged. `initial` is a separate string, so it is not affected by later saves. The scan needs `std::min`, hence the `<algorithm>` header.

No ordinary input is supposed to reach this path, so the fuzz corpus will not exercise it. If someone wants to pin it down, the useful pairs are a changed character in the middle of a line, a text cut at a line boundary, and a text lacking only its last newline, plus an input with an embedded null byte. Each has a line, column and pair of printed lines that can be worked out by hand.

@@ -5,7 +5,9 @@
 // every bad pointer the file could leave, and the restored system runs a
 // bounded number of steps; then the state saved at start is
 // restored, and saving it again must give the same text: the simulation is
-// still usable.
+// still usable.  When the texts differ, the report on stderr gives the
+// input in full and the first line at which the two states part, as it was
+// at start and as it is after the restore.
 //
 // The file runs as an include file; whatever a command reads beyond its
 // end comes from standard input, which holds nothing but "xSet RestoreDone"
@@ -13,6 +15,7 @@
 // Quit) are skipped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +115,37 @@
     }
 }
 
+// Prints the label and the line of the text that begins at the offset, or
+// says that the text ends there.
+void printStateLine(const char *label, const std::string &text, std::size_t start) {
+  std::fputs(label, stderr);
+  if (start == text.size()) {
+    std::fputs("(end of text)", stderr);
+  } else {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::fwrite(text.data() + start, 1, end - start, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports that the state saved at start did not come back: the input (all
+// of it, null bytes too), then the first place where the two texts differ.
+void reportMismatch(const std::string &input, const std::string &initial, const std::string &again) {
+  std::fputs("the state saved at start could not be restored after:\n", stderr);
+  std::fwrite(input.data(), 1, input.size(), stderr);
+  const std::size_t common = std::min(initial.size(), again.size());
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && initial[at] == again[at]; ++at) {
+    if (initial[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  std::fprintf(stderr, "\nfirst difference at line %zu, column %zu of the saved state:\n", line,
+               at - lineStart + 1);
+  printStateLine("at start: ", initial, lineStart);
+  printStateLine("restored: ", again, lineStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -135,8 +169,9 @@
   xWriter.arrayWithIndex = start.arrayWithIndex;
   xWriter.printDefaultComponents = start.printDefaultComponents;
   restore(initial);
-  if (xStateText() != initial) {
-    std::fprintf(stderr, "the state saved at start could not be restored after:\n%s\n", text.c_str());
+  const std::string &again = xStateText();
+  if (again != initial) {
+    reportMismatch(text, initial, again);
     std::abort();
   }
   return 0;
